Several user board tests can pass on a wrongly behaving board. A forward turn followed by a back turn hides whatever the first one moved, the "megabyte" ring is well short of a megabyte, damaged values are judged on one rotor of the square grid only, and saved designs never replace an earlier design or have their skipped cells counted. Make these checks fail when rings, turns, grid limits or saved designs go wrong, on the oblong grids as well. Keep every existing expectation, and leave the program itself unchanged.

The clearest fault is in the test of the one-cell ring. It calls TurnForward and then TurnBack on the rotor at (1,1), and only afterwards asks IsSolved. The two calls are inverses, so a piece that the first one wrongly moves is carried home by the second before anything is checked. The test is meant to prove that such a ring stays still, yet it proves only that two opposite turns cancel out.

IsSolved is also a coarse question for this purpose. In a numbered puzzle it asks whether every row holds only its own pieces, so two pieces exchanged within one row still count as solved. The shuffled board in the same test is judged by IsSolved alone, so the comment that nothing can move is stronger than what the test establishes.

What I want is an exact account of which pieces are away from home. I plan a small helper beside RingsOf that lists every displaced piece as its home cell and its current slot, in reading order of the slots. An empty list means that no piece has moved. The fixture has Contents, which could be compared before and after a turn, but a failing comparison of two long snapshots says little about the intended movement, and the expected result of a real turn would be awkward to write down.

With the helper, the one-cell test can look at the board after the forward turn and again after the back turn. Suppose TurnForward wrongly exchanged the pieces of (2,2) and (2,3), and TurnBack exchanged them again. The present lines see a solved board and pass. The new lines find "23>22" and "22>23" right after the first turn and fail there. I keep the IsSolved checks, and I add HasActiveRotor because the test's name claims that the ring is active.

The same helper sharpens the test of the stored ring 23,24,34,33. After a forward turn the present lines look up the piece of (3,3), which must now be at (2,3), and one other. A stray move elsewhere on the board would go unnoticed. The full expectation is "33>23", "23>24", "34>33", "24>34", and since the list covers the whole board, anything extra makes it differ.

That test never turns the ring back, so I use it for the opposite direction too. One back turn must empty the list. A second one, starting from the home position, must give "24>23", "34>24", "23>33", "33>34". This pins the direction of TurnBack by itself and not merely as the undoing of TurnForward.

The edge key test works on grid 1, where row 4 and column 6 are the last ones. It should also cover the corner key 46, which lies on both edges. More important, nothing there shows that the limit comes from the grid in use. A reader that always stopped before row 4 and column 6 would satisfy it, because its only accepted key is 35.

On grid 3, which has 6 rows and 8 columns, the points 41 and 16 lie inside and must be read, while 61, 18 and 68 must not be. I add 57 as the last usable point. All the ring values in these tests name usable cells, so SkippedCells has to be 0 in both, whichever keys are read.

The damaged value test builds its board on grid 2, which is 6 by 6. On a square grid an exchange of rows and columns in the limits cannot show. For the value "46,51,64,47" on the 4 by 6 grid, the right answer is (4,6) with 3 skipped words. With the two limits exchanged, 51 and 64 would be accepted and 46 refused. The word limit has the same weakness, because it is rows times columns and must be 24 or 48 on the other grids.

I put these cases into a table of their own with a grid column. Adding that column to the existing table would touch each of its entries for no gain. For the word limit I use both sides of the boundary: 23 repetitions of 11 followed by 23 on grid 1 give two cells and 22 skipped words, while 24 repetitions push the final word out and give one cell and 24 skipped. The 6 by 6 grid gets the case of the last word that is still read, and the 6 by 8 grid gets both. The existing test also gains a comparison of all rings on the board, so a damaged value cannot leave anything on another rotor unnoticed.

The large ring test has a plain arithmetic mistake. It appends 350000 words of two bytes to a six-byte start, which makes 700006 bytes, while the test is called megabyteRing. With 1 << 19 words the junk alone is 1048576 bytes. I also append "33" at the very end. This cell is usable, so the test shows that a word after the limit is skipped because of its position, and the expected count becomes junk + 1.

The saved design test writes the hand-made board as game 90 on an unused key, so the deletion of an earlier design's rings has nothing to delete there. I save a plain squares board under that number first. The order matters: handMade is itself created by CreateBoard(90, 3, false), so the earlier design must be saved only after that board exists, or its rings would be read into handMade. If old ring keys survived, the final comparison with designed.back() would find them.

Reading back compares rings only, so a comparison of two boards without any rings passes, and stored cells that were dropped as unusable are not counted. I therefore keep each board in a variable, require an active rotor on the copies of the built-in kinds, and require SkippedCells to be 0 on them and on the hand-made board. The header of TUserBoard promises that value for anything the builder wrote. The message with the kind and the grid stays, so a failure still says which design is wrong.

All the new expectations follow from the documented behaviour of rings, turns and stored words, so they should hold with the program as it is. The one I infer is that each built-in kind has at least one ring on each grid; that is probably certain, since a board without one could not be played. The string lists with several entries go into local constants, because commas inside braces would split the argument of QVERIFY where that macro takes a single one.

@@ -23,6 +23,18 @@
       if (board.RotorAt(r, c)->Count() > 0)
         rings.push_back(CellName("", r, c) + ": " + SlotsOf(*board.RotorAt(r, c)));
   return rings;
+}
+
+// Every piece that is not in its home cell as "home>slot", slots in reading order.
+std::vector<std::string> AwayFromHome(const TBoard& board) {
+  std::vector<std::string> away;
+  for (int r = 1; r <= board.Rows; ++r)
+    for (int c = 1; c <= board.Cols; ++c) {
+      const TPnt* tile = board.TileAt(r, c);
+      if (tile->HomeY != r || tile->HomeX != c)
+        away.push_back(CellName("", tile->HomeY, tile->HomeX) + ">" + CellName("", r, c));
+    }
+  return away;
 }
 
 // What the builder's save writes for a board designed as game `game`.
@@ -57,6 +69,13 @@
     board->RotorAt(3, 4)->TurnForward();
     QCOMPARE(WhereIs(*board, 2, 3), std::string("(2,4)"));
     QCOMPARE(WhereIs(*board, 3, 3), std::string("(2,3)"));
+    const std::vector<std::string> turnedForward = {"33>23", "23>24", "34>33", "24>34"};
+    QVERIFY(AwayFromHome(*board) == turnedForward);
+    board->RotorAt(3, 4)->TurnBack();
+    QVERIFY(AwayFromHome(*board).empty());
+    board->RotorAt(3, 4)->TurnBack();
+    const std::vector<std::string> turnedBack = {"24>23", "34>24", "23>33", "33>34"};
+    QVERIFY(AwayFromHome(*board) == turnedBack);
   }
 
   void oneCellRingIsActiveButStill() {
@@ -64,21 +83,43 @@
     Session().Store->WriteString("12_1_11", "22");
     auto board = CreateBoard(12, 1, false);
     QCOMPARE(board->RotorAt(1, 1)->Count(), 1);
+    QVERIFY(HasActiveRotor(*board));
+    // Looked at after each turn: the second would take back what the first one moved.
     board->RotorAt(1, 1)->TurnForward();
+    QVERIFY(AwayFromHome(*board).empty());
     board->RotorAt(1, 1)->TurnBack();
+    QVERIFY(AwayFromHome(*board).empty());
     QVERIFY(board->IsSolved());
     SetTestSeed(1);
     auto shuffled = CreateBoard(12, 1, true);  // finishes, and nothing can move
     QVERIFY(shuffled->IsSolved());
+    QVERIFY(AwayFromHome(*shuffled).empty());
   }
 
   void keysOnTheLastRowOrColumnAreNotRead() {
     Session().Store->WriteString("12_1", "Mine~Edges");
     Session().Store->WriteString("12_1_41", "11,12");  // row 4 of 4
     Session().Store->WriteString("12_1_16", "11,12");  // column 6 of 6
+    Session().Store->WriteString("12_1_46", "11,12");  // both
     Session().Store->WriteString("12_1_35", "45,46");
     auto board = CreateBoard(12, 1, false);
     QVERIFY(RingsOf(*board) == std::vector<std::string>{"35: (4,5) (4,6)"});
+    QCOMPARE(dynamic_cast<TUserBoard&>(*board).SkippedCells, 0);
+  }
+
+  // Row 4 and column 6 lie inside the biggest grid, which has edges of its own.
+  void edgesAreThoseOfTheGrid() {
+    Session().Store->WriteString("12_3", "Mine~Wide");
+    Session().Store->WriteString("12_3_41", "11,12");
+    Session().Store->WriteString("12_3_16", "21,22");
+    Session().Store->WriteString("12_3_57", "67,68");
+    Session().Store->WriteString("12_3_61", "11,12");  // row 6 of 6
+    Session().Store->WriteString("12_3_18", "11,12");  // column 8 of 8
+    Session().Store->WriteString("12_3_68", "11,12");  // both
+    auto board = CreateBoard(12, 3, false);
+    const std::vector<std::string> inside = {"16: (2,1) (2,2)", "41: (1,1) (1,2)", "57: (6,7) (6,8)"};
+    QVERIFY(RingsOf(*board) == inside);
+    QCOMPARE(dynamic_cast<TUserBoard&>(*board).SkippedCells, 0);
   }
 
   void damagedValues_data() {
@@ -121,19 +162,59 @@
     auto board = CreateBoard(12, 2, false);
     QCOMPARE(QString::fromStdString(SlotsOf(*board->RotorAt(1, 1))), ring);
     QCOMPARE(dynamic_cast<TUserBoard&>(*board).SkippedCells, skipped);
+    std::vector<std::string> rings;  // of the whole board: this one, or none
+    if (!ring.isEmpty()) rings.push_back("11: " + ring.toStdString());
+    QVERIFY(RingsOf(*board) == rings);
+  }
+
+  // On the square 6x6 grid rows and columns could be mixed up unnoticed; on the
+  // 4x6 and 6x8 grids they cannot.
+  void limitsFollowTheGrid_data() {
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("ring");
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("cells of 4x6") << 1 << "46,51,64,47"
+                                  << "(4,6)" << 3;
+    QTest::newRow("cells of 6x8") << 3 << "68,78,86,69"
+                                  << "(6,8)" << 3;
+    // The last word a ring can hold is read, the one after it is not.
+    QTest::newRow("last word of 4x6") << 1 << QString("11,").repeated(23) + "23"
+                                      << "(1,1) (2,3)" << 22;
+    QTest::newRow("past the words of 4x6") << 1 << QString("11,").repeated(24) + "23"
+                                           << "(1,1)" << 24;
+    QTest::newRow("last word of 6x6") << 2 << QString("11,").repeated(35) + "23"
+                                      << "(1,1) (2,3)" << 34;
+    QTest::newRow("last word of 6x8") << 3 << QString("11,").repeated(47) + "23"
+                                      << "(1,1) (2,3)" << 46;
+    QTest::newRow("past the words of 6x8") << 3 << QString("11,").repeated(48) + "23"
+                                           << "(1,1)" << 48;
+  }
+
+  void limitsFollowTheGrid() {
+    QFETCH(int, grid);
+    QFETCH(QString, value);
+    QFETCH(QString, ring);
+    QFETCH(int, skipped);
+    Session().Store->WriteString(PuzzleKey(12, grid), "Mine~Limits");
+    Session().Store->WriteString(RingKey(12, grid, 1, 1), value.toStdString());
+    auto board = CreateBoard(12, grid, false);
+    QCOMPARE(QString::fromStdString(SlotsOf(*board->RotorAt(1, 1))), ring);
+    QCOMPARE(dynamic_cast<TUserBoard&>(*board).SkippedCells, skipped);
   }
 
   // A megabyte of ring, as a damaged or hostile data file may hold, is read in one
   // pass: the rotor gets the cells at its start and every other word counts as skipped.
   void megabyteRing() {
     std::string value = "23,24,";
-    const int junk = 350000;
+    const int junk = 1 << 19;  // words of two bytes: a megabyte
     for (int i = 0; i < junk; ++i) value += "9,";
+    value += "33";  // a usable cell, but far behind the words a ring can hold
     Session().Store->WriteString("12_2", "Mine~Huge");
     Session().Store->WriteString("12_2_11", value);
     auto board = CreateBoard(12, 2, false);
     QCOMPARE(QString::fromStdString(SlotsOf(*board->RotorAt(1, 1))), QString("(2,3) (2,4)"));
-    QCOMPARE(dynamic_cast<TUserBoard&>(*board).SkippedCells, junk);
+    QCOMPARE(dynamic_cast<TUserBoard&>(*board).SkippedCells, junk + 1);
     const TParsedRing ring = ParseRing(std::string(1 << 20, ','), 6, 8);
     QVERIFY(ring.Cells.empty());
     QCOMPARE(ring.Skipped, 0);
@@ -169,6 +250,8 @@
     for (auto [r, c] : {std::pair{6, 8}, {1, 1}, {3, 2}, {6, 1}})
       handMade->RotorAt(5, 7)->Tiles.push_back(handMade->TileAt(r, c));
     handMade->RotorAt(1, 1)->Tiles.push_back(handMade->TileAt(4, 4));
+    // It replaces an earlier design of the same game, of which no ring may stay.
+    SaveDesign(*CreateBoard(1, 3, false), 90, "Mine~Earlier");
     SaveDesign(*handMade, 90, "Mine~Odd");
     designed.push_back(RingsOf(*handMade));
 
@@ -176,10 +259,16 @@
     game = 20;
     size_t index = 0;
     for (int kind = 1; kind <= 8; ++kind)
-      for (int grid = 1; grid <= 3; ++grid, ++game, ++index)
-        QVERIFY2(RingsOf(*CreateBoard(game, grid, false)) == designed[index],
-                 qPrintable(QString("kind %1 grid %2").arg(kind).arg(grid)));
-    QVERIFY(RingsOf(*CreateBoard(90, 3, false)) == designed.back());
+      for (int grid = 1; grid <= 3; ++grid, ++game, ++index) {
+        const QString which = QString("kind %1 grid %2").arg(kind).arg(grid);
+        auto copy = CreateBoard(game, grid, false);
+        QVERIFY2(HasActiveRotor(*copy), qPrintable(which));  // not just two empty boards
+        QVERIFY2(RingsOf(*copy) == designed[index], qPrintable(which));
+        QVERIFY2(dynamic_cast<TUserBoard&>(*copy).SkippedCells == 0, qPrintable(which));
+      }
+    auto odd = CreateBoard(90, 3, false);
+    QVERIFY(RingsOf(*odd) == designed.back());
+    QCOMPARE(dynamic_cast<TUserBoard&>(*odd).SkippedCells, 0);
     QCOMPARE(Session().Store->ReadString("90_3_57"), std::string("68,11,32,61"));
   }
 };
